The "New" part of the context menu offers the wrong things in some cases. A class that two Create entries of the object's class both reach appears twice, although both items do the same. An entry that offers no class still counts when the menu decides on pop-ups, so the classes can end up one level too deep. When nothing can be created, the menu deletes its first two items, even if "New" stands elsewhere.

Offer each class once, use pop-ups per target only when at least two entries contribute classes, and remove just "New" and any separator left with nothing to separate.

I start with what AddCreateItems does now. It walks the create entries, works out the classes of one entry, decides whether that entry gets a pop-up, and inserts the items, all in one pass. Each decision is therefore made while the later entries are still unknown, and nothing compares the classes of one entry with those of another.

The first consequence is duplicates. If one entry targets a base class and another targets a class derived from it, the derived class is in both lists and gets two items. Each item has its own id, but both ids lead to the same class object, so the user sees two choices with one meaning. This probably happens easily when a class and its base both carry create entries.

The second consequence is in the pop-up test, `classes.size() > 1 && createCount > 1`. `createCount` is the number of create entries, not the number of entries that contribute something. An entry without a Target is skipped by `continue`, and one whose derived classes are all filtered out adds nothing, yet both still count. A single useful entry is then pushed into a pop-up with nothing beside it, although the comment says that a single entry puts its classes straight into the menu.

The third problem is in ShowContextMenu. The loop looks for "New" at every `position`, but when AddCreateItems fails it calls `DeleteItemAt(menu, 0)` twice. That is right only when "New" is the first item and a separator follows it. Otherwise, other items go and an unfilled "New" may remain.

A concrete case for the first two problems: say entry one targets Shape with FilterType 0 and the root lists Shape, Box and Circle for it, while entry two targets Box with FilterType 2. Today the first entry has three classes and `createCount` is 2, so a "Shape" pop-up gets ids 61100 to 61102, and Box follows directly in the menu as 61103. With the new code, Box is already offered when entry two is read, so entry two contributes nothing. One group remains, and Shape, Box and Circle go straight into the menu as 61100 to 61102.

For the removal, take a menu with Open, a separator, "New", a separator and Properties, where nothing can be created. Today Open and the first separator disappear, and an unfilled "New" stays on top. With the new code, "New" goes from position 2, and the separator that moves into its place goes too because another one stands directly before it. Open, one separator and Properties remain.

I split the work into collecting and building. `CollectCreateGroups` produces one `CreateGroup` per entry that still has something to offer, and AddCreateItems only turns the groups into menu items. The pop-up decision can then use `groups.size()`, which is exactly the number of contributing entries. I considered only correcting `createCount` inside the existing loop, but an early entry would still be placed before the later ones are known, so the count has to be complete first.

The first entry that reaches a class keeps it. This preserves the order in which classes appear today and just leaves out the repeats. The alternative is to let the more specific entry win, but that would move items around and need a notion of specificity that the entries do not state. I push the group before filling it, so `IsOffered` also catches a repeat within the same entry, and an empty group is popped again.

Classes are compared with `SameComObject`, as the FilterType 1 case already does, because two interface pointers to one object need not be equal. The comparison is quadratic in the number of classes and queries for IUnknown each time. For a list that a person reads in a menu this should be acceptable, and a set of identity pointers would add code for little gain.

The id scheme must not change. An id is still `kFirstCreateId` plus the position in `createList_`, taken just before the class is added, so a choice leads back to its class. Leaving out repeats only makes the list shorter. The filter meanings also stay the same: they move into `ClassesOfCreate`, with 2 offering the target alone and 1 dropping the target from the derived classes.

While rebuilding the pop-up part I also deal with its failure paths. Today the result of AppendMenuW is ignored, so a failed append leaves a menu handle that nobody destroys, and its items can never be seen. Now the handle is destroyed and the group is skipped. The target's name is read before CreatePopupMenu, since building the string may throw. If no item could be inserted into a pop-up, the pop-up is deleted again; it is the last item of the menu because it was appended just before.

Memory exhaustion behaves slightly differently. If it happens while the groups are collected, nothing has been added yet, so the result is E_OUTOFMEMORY and "New" is removed. Today the items of earlier entries would have survived. During building, the existing rule still applies: items already added can be chosen, so the menu counts as filled. I accept this, because a half-collected list could make the pop-up decision wrong.

For the removal, `RemovePopupAt` deletes the pop-up at its own position and then looks at the neighbours. A following separator goes when it would be first in the menu or would stand next to another separator, and a preceding one goes when it would be last. So "New" at the top followed by a separator gives the same result as today, while a command directly after it now stays. This relies on separators carrying MFT_SEPARATOR, which is probably how the manager inserts them but should be checked against InsertMenuObject.

Tests should pin down the overlapping entries, an entry without a Target beside one with several classes, and two contributing entries where the larger still gets its pop-up. For the removal, they should place "New" first, in the middle and last, and check which items remain. ShowContextMenu keeps its signature and its results for the frame and the customisation window, which both go through it, and the existing expectation of 32920 for a script's menu concerns an ordinary command id that this work does not assign.

@@ -11,6 +11,8 @@
 #include "com/ComIdentity.h"
 #include "undo/UndoDescription.h"
 
+#include <algorithm>
+
 namespace kinovane::shell {
 
 namespace {
@@ -20,6 +22,85 @@
 // offered as the root lists them.
 constexpr LONG kFilterExclude = 1;
 constexpr LONG kFilterSpecific = 2;
+
+// What one create entry adds to the "New" menu: its classes, and the target that names their
+// pop-up when they get one.
+struct CreateGroup {
+    ComPtr<IUserObject> target;
+    std::vector<ComPtr<IUserObject>> classes;
+};
+
+// Whether one of the groups already offers the class.
+bool IsOffered(const std::vector<CreateGroup>& groups, IUserObject* cls) noexcept
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const CreateGroup& group) {
+        return std::any_of(group.classes.begin(), group.classes.end(),
+                           [&](const ComPtr<IUserObject>& c) { return SameComObject(c.Get(), cls); });
+    });
+}
+
+// The classes a create entry offers by its FilterType; empty when the target is no class.
+std::vector<ComPtr<IUserObject>> ClassesOfCreate(IUserClassRoot* root, IUserObject* create, IUserObject* target)
+{
+    std::vector<ComPtr<IUserObject>> classes;
+    ComPtr<IUserClass> targetClass;
+    if (FAILED(target->QueryInterface(IID_PPV_ARGS(targetClass.put()))))
+        return classes;
+    LONG filter = 0;
+    create->GetValueLongByName(L"FilterType", &filter);
+    if (filter == kFilterSpecific) {
+        classes.push_back(ComPtr<IUserObject>(target));
+        return classes;
+    }
+    ComPtr<IEnumUserObjects> derived;
+    LONG count = 0;
+    if (SUCCEEDED(root->GetDerivedClasses(targetClass.Get(), derived.put(), &count)))
+        classes = DrainObjects(derived.Get());
+    if (filter == kFilterExclude)
+        std::erase_if(classes, [&](const ComPtr<IUserObject>& c) { return SameComObject(c.Get(), target); });
+    return classes;
+}
+
+// One group for each create entry that has something to offer, in the order of the entries. A
+// class that several entries reach stays with the first of them.
+std::vector<CreateGroup> CollectCreateGroups(IUserClassRoot* root, IEnumUserObjects* creates)
+{
+    std::vector<CreateGroup> groups;
+    for (const ComPtr<IUserObject>& create : DrainObjects(creates)) {
+        const ComPtr<IUserObject> target = ObjectRefOf(create.Get(), L"Target");
+        if (!target)
+            continue;
+        // The group is in the list while it fills, so a repeat within one entry is found too.
+        groups.push_back(CreateGroup{target, {}});
+        for (const ComPtr<IUserObject>& cls : ClassesOfCreate(root, create.Get(), target.Get())) {
+            if (!IsOffered(groups, cls.Get()))
+                groups.back().classes.push_back(cls);
+        }
+        if (groups.back().classes.empty())
+            groups.pop_back();
+    }
+    return groups;
+}
+
+// False also for a position outside the menu.
+bool IsSeparatorAt(HMENU menu, int position) noexcept
+{
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the pop-up at the position, and a separator beside it that would then be the first or
+// last item of the menu or follow another separator.
+void RemovePopupAt(HMENU menu, int position) noexcept
+{
+    CMenuManager::DeleteItemAt(menu, position);
+    const bool separatorBefore = position > 0 && IsSeparatorAt(menu, position - 1);
+    if ((position == 0 || separatorBefore) && IsSeparatorAt(menu, position))
+        CMenuManager::DeleteItemAt(menu, position);
+    else if (separatorBefore && position == GetMenuItemCount(menu))
+        CMenuManager::DeleteItemAt(menu, position - 1);
+}
 
 } // namespace
 
@@ -68,8 +149,9 @@
     return S_OK;
 }
 
-// Adds an owner-drawn item for each class that the object's class allows as a child. It fails when
-// nothing was added, and ShowContextMenu takes that as the sign to remove the "New" pop-up.
+// Adds one owner-drawn item for each class that the object's class allows as a child, however many
+// create entries reach that class. It fails when nothing was added, and ShowContextMenu takes that
+// as the sign to remove the "New" pop-up.
 HRESULT CMenuManager::AddCreateItems(HMENU menu, IUserObject* object) noexcept
 {
     ComPtr<IUserClass> objectClass;
@@ -82,36 +164,26 @@
         return E_FAIL;
     bool added = false;
     try {
-        for (const ComPtr<IUserObject>& create : DrainObjects(creates.Get())) {
-            const ComPtr<IUserObject> target = ObjectRefOf(create.Get(), L"Target");
-            ComPtr<IUserClass> targetClass;
-            if (!target || FAILED(target->QueryInterface(IID_PPV_ARGS(targetClass.put()))))
-                continue;
-            LONG filter = 0;
-            create->GetValueLongByName(L"FilterType", &filter);
-            std::vector<ComPtr<IUserObject>> classes;
-            if (filter == kFilterSpecific) {
-                classes.push_back(target);
-            } else {
-                ComPtr<IEnumUserObjects> derived;
-                LONG count = 0;
-                if (SUCCEEDED(root->GetDerivedClasses(targetClass.Get(), derived.put(), &count)))
-                    classes = DrainObjects(derived.Get());
-                if (filter == kFilterExclude)
-                    std::erase_if(classes,
-                                  [&](const ComPtr<IUserObject>& c) { return SameComObject(c.Get(), target.Get()); });
-            }
+        // All groups are known before the first item is made, because the pop-ups depend on how
+        // many entries really contribute classes.
+        const std::vector<CreateGroup> groups = CollectCreateGroups(root.Get(), creates.Get());
+        for (const CreateGroup& group : groups) {
             HMENU into = menu;
-            // A pop-up per target is used only when this target offers several classes and there
-            // is more than one create entry. A single entry with five classes puts all five
-            // straight into the menu, and a target with one class never gets a pop-up of its own.
-            if (classes.size() > 1 && createCount > 1) {
+            // A pop-up per target is used only when this entry offers several classes and another
+            // entry offers some too. A single group with five classes puts all five straight into
+            // the menu, and a group with one class never gets a pop-up of its own.
+            if (group.classes.size() > 1 && groups.size() > 1) {
+                // Read before the pop-up exists, so running out of memory here can't leak it.
+                const std::wstring name = NameOf(group.target.Get());
                 into = CreatePopupMenu();
                 if (!into)
                     continue;
-                AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(into), NameOf(target.Get()).c_str());
-            }
-            for (const ComPtr<IUserObject>& entry : classes) {
+                if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(into), name.c_str())) {
+                    DestroyMenu(into);
+                    continue;
+                }
+            }
+            for (const ComPtr<IUserObject>& entry : group.classes) {
                 // The id is taken before the class is added, so the first item gets kFirstCreateId
                 // + 0 and the id leads back to the class. A class whose item can't be inserted
                 // keeps its place in the list, or the ids after it would point to the wrong
@@ -132,6 +204,10 @@
                 else
                     added = true;
             }
+            // A pop-up into which no item could be inserted would open empty. It was appended last,
+            // so it is still the last item of the menu.
+            if (into != menu && GetMenuItemCount(into) == 0)
+                DeleteItemAt(menu, GetMenuItemCount(menu) - 1);
         }
     } catch (const std::bad_alloc&) {
         // Items added before memory ran out can still be chosen, so the menu counts as filled.
@@ -159,11 +235,10 @@
             continue;
         if (!SameNoCase(NameOf(MenuObject(info.hSubMenu)).c_str(), L"New"))
             continue;
-        // Nothing to create here: the "New" pop-up and the separator after it go.
-        if (FAILED(AddCreateItems(info.hSubMenu, object))) {
-            DeleteItemAt(menu, 0);
-            DeleteItemAt(menu, 0);
-        }
+        // Nothing to create here: the "New" pop-up goes from where it stands, with a separator
+        // that has nothing left to separate.
+        if (FAILED(AddCreateItems(info.hSubMenu, object)))
+            RemovePopupAt(menu, position);
         // Only the first "New" pop-up is filled. After a removal, leaving the loop is also
         // necessary because count no longer fits the menu.
         break;
